When a check on the stroke length fails in the valve health write-back test, its text is hard to read. The word sent is compared as bare hex and the word the device holds as a bare decimal number. Only two of the checks name the button that came before them.

The checks on the stroke length and on the number of counter writes should say which user action they follow and what the stroke length edit shows. Both stroke words should read as inches together with their raw bytes. No check may become weaker.

The test follows one stroke length through several counter writes and looks at it from two sides. sentStroke() takes two bytes out of the last 174 request and returns them as hex, so the first check compares against "00 96". The next line reads word 0x74 from the device and compares it with 150. These are the same stroke, but a person reading a failure has to convert one into the other and then divide by 100 to get the 1.5 that was typed.

The labels are uneven as well. The two checks for "00 4b" carry "Apply" and "Reset Cycle Counter", while the checks on writes(), on the device word and on the last typed stroke carry nothing. A failure there gives a line number and two values, and the reader must go back to the test to learn what the user has just done. Apply is clicked three times in this test, so even the label "Apply" does not fully identify the step.

Suppose the page wrongly sends the old stroke again after the cycle deadband is applied. Under the present lines, the check sets "00 96" against "00 4b", with the word "Apply". Under the new lines, it sets "1.50 in. (00 96)" against "0.75 in. (00 4b)" and adds that this is after Apply with a cycle deadband typed, along with the text in the stroke length edit. The regression this test guards against can then be read directly from the output.

I want one text form for both sides, so a small static helper, strokeText, turns a two-byte word into inches with two decimals followed by the hex. sentStroke() passes it the bytes from the request. A new heldStroke() passes it the device's word through words(), which the fixture's base already uses to lay out big-endian values. Comparing plain integers would be shorter, but it would drop the raw bytes from the output, and those are what one looks for in a request record. Keeping the hex in the text also means that two different words can never produce the same string, so rounding cannot hide a difference.

A missing write needs care. If no 174 request has arrived, lastRequest gives an empty array and mid gives an empty one too. Today that fails because an empty string is not "00 96". With the helper, any word that is not exactly two bytes long becomes "no stroke length", which equals none of the expected texts, so the check still fails and says why. The bytes go through uint8_t before they are combined, because 0x96 and 0xe1 would be negative in a signed char.

The description of the moment comes from a second helper, after(), which takes the user's action and adds the current text of StrokeLengthEdit. I only report that text and do not assert it. How many decimals the page uses for a stroke read from the device would still have to be checked, and this test is about what gets written, not about that format. The helper is streamed into the assertion, so it runs only when a check fails and the passing path touches nothing more on the page.

Every check keeps its strength. The ASSERT_EQ lines stay ASSERT_EQ and the EXPECT_EQ lines stay EXPECT_EQ, in the same order and with the same expected words: 150 becomes "1.50 in. (00 96)", 75 becomes "0.75 in. (00 4b)" and 225 becomes "2.25 in. (00 e1)". The write counts stay 1, 2 and 3. Inches are the right unit here because the simulated device reports inches until the program writes another travel unit, and the test's own comment already speaks of 0.75 in.

The helpers return std::string, which the test framework prints as plain text and compares with a string literal directly, so the file needs the <string> header. I keep the helpers in this fixture and out of the shared base, since the word position in command 174 and the address 0x74 matter to this test. No further test is needed, because the existing scenario exercises the text for all three strokes.

@@ -4,6 +4,8 @@
 #include "HealthPageTest.h"
 
 #include <QAbstractButton>
+
+#include <string>
 
 namespace
 {
@@ -35,8 +37,27 @@
         valveHealth().OnDeadbandKillFocus(Page::Cycles);
     }
     void click(int id) { valveHealth().controlAs<QAbstractButton>(id)->click(); }
+    // A stroke length word as a failed check prints it: "0.75 in. (00 4b)".
+    static std::string strokeText(const QByteArray& word)
+    {
+        if (word.size() != 2)
+            return "no stroke length";
+        const int hundredths = (uint8_t(word.at(0)) << 8) | uint8_t(word.at(1));
+        return QStringLiteral("%1 in. (%2)")
+            .arg(QString::number(hundredths / 100.0, 'f', 2), QString::fromLatin1(word.toHex(' ')))
+            .toStdString();
+    }
     // The stroke length word of the last counter write (word 8 of 174).
-    QByteArray sentStroke() { return lastRequest(174, K40Path).mid(2 + 14, 2).toHex(' '); }
+    std::string sentStroke() { return strokeText(lastRequest(174, K40Path).mid(2 + 14, 2)); }
+    // The stroke length word the device holds.
+    std::string heldStroke() { return strokeText(words({ device(K40Path).miscWord(0x74) })); }
+    // What a failed check says of its moment: the user's last action and the
+    // stroke length on show.
+    std::string after(const char* action)
+    {
+        const std::string shown = valveHealth().windowText(Page::StrokeLengthEdit).toStdString();
+        return std::string("after ") + action + ", the stroke length edit showing \"" + shown + "\"";
+    }
     int writes() { return int(device(K40Path).requestsFor(174).size()); }
 };
 
@@ -45,8 +66,8 @@
     showK40Page();
     typeStroke("1.5");
     click(Page::ApplyButton);
-    ASSERT_EQ(sentStroke(), QByteArray("00 96"));
-    ASSERT_EQ(device(K40Path).miscWord(0x74), 150);
+    ASSERT_EQ(sentStroke(), "1.50 in. (00 96)") << after("Apply with a stroke of 1.5 typed");
+    ASSERT_EQ(heldStroke(), "1.50 in. (00 96)") << after("Apply with a stroke of 1.5 typed");
 
     // The positioner's stroke set back to 0.75 in. while the user is on
     // another page; back on this one the counters are read again.
@@ -62,19 +83,19 @@
     // carries the device's 75 hundredths.
     typeCycleDeadband("2");
     click(Page::ApplyButton);
-    ASSERT_EQ(writes(), 1);
-    EXPECT_EQ(sentStroke(), QByteArray("00 4b")) << "Apply";
+    ASSERT_EQ(writes(), 1) << after("Apply with a cycle deadband typed");
+    EXPECT_EQ(sentStroke(), "0.75 in. (00 4b)") << after("Apply with a cycle deadband typed");
     click(Page::ResetCycleCounterButton);
-    ASSERT_EQ(writes(), 2);
-    EXPECT_EQ(sentStroke(), QByteArray("00 4b")) << "Reset Cycle Counter";
-    EXPECT_EQ(device(K40Path).miscWord(0x74), 75);
+    ASSERT_EQ(writes(), 2) << after("Reset Cycle Counter");
+    EXPECT_EQ(sentStroke(), "0.75 in. (00 4b)") << after("Reset Cycle Counter");
+    EXPECT_EQ(heldStroke(), "0.75 in. (00 4b)") << after("Reset Cycle Counter");
 
     // A stroke typed now is sent as typed.
     typeStroke("2.25");
     click(Page::ApplyButton);
-    ASSERT_EQ(writes(), 3);
-    EXPECT_EQ(sentStroke(), QByteArray("00 e1"));
-    EXPECT_EQ(device(K40Path).miscWord(0x74), 225);
+    ASSERT_EQ(writes(), 3) << after("Apply with a stroke of 2.25 typed");
+    EXPECT_EQ(sentStroke(), "2.25 in. (00 e1)") << after("Apply with a stroke of 2.25 typed");
+    EXPECT_EQ(heldStroke(), "2.25 in. (00 e1)") << after("Apply with a stroke of 2.25 typed");
 }
 
 } // namespace
